The attachment kind tests leave much of AttachmentPolicy's documented behaviour unasserted. isVisualKind(), kindForMime() and kindForName() have no direct test. The signature rows only reach kindForBytes(), although saved attachments go through kindForFile(). In the kindForFile() rows, the path is never set against a hint, an empty file is absent, and most visual hints go untried. Please cover these, along with the 64 KiB read limit and the position and precedence of the TGA footer. A row meant for a missing file should also fail if that file exists. No existing check may be loosened.

The tests concentrate on two entry points, kindForBytes() and kindForFile(). AttachmentPolicy offers more than that: isVisualKind() answers whether a kind is visual, while kindForMime() and kindForName() turn a single string into "gif", "image", "video" or nothing. A mistake in one of those three would surface today only if it happened to upset a kindForFile() row, and the failure would then point at the wrong function. I want each of them to have its own rows.

For isVisualKind() the header is exact: "image", "gif", "video", "thumbnail" and "avatar" count, and the comparison is case-sensitive. So five rows expect true. "voice", "file", an empty string and "Image" expect false. "voice" is the interesting one of these, because kindForFile() accepts it as a hint although it is not a visual kind. Confusing the two sets would be an easy mistake.

For kindForMime() and kindForName() I keep to inputs whose answer does not depend on the machine. The platform MIME database differs between systems, and the name lookup probably leans on it for at least some extensions. "image/gif", "image/png", "video/mp4" and "text/plain" are safe, and so are "a.gif", "photo.png", "clip.mp4", "clip.mov", "notes.txt" and "x.bin". Most of those names already appear in the kindForFile() rows, where the expected results depend on them. I leave out MIME parameters and unusual capitalisation, because the header promises nothing about either.

The next gap is between bytes and files. The rows of kindForBytes_data() describe many signatures, but kindForFile() sees only a few kinds of content: PNG bytes, plain text and the TGA footer. A file is read from disk first, and a fault in that step, such as a short read or a buffer cut at a zero byte, would leave the kindForBytes() rows green.

I close that gap by running the same table a second time through a saved file. The new data slot simply calls kindForBytes_data(), so a signature row added later is checked both ways without further work. Copying the rows would invite the two tables to drift apart. Asking both functions inside kindForBytes() would be shorter, but a failure there would no longer tell by its slot name which route broke.

The expected value needs one translation. kindForBytes() returns an empty kind when the bytes decide nothing, whereas kindForFile() never returns an empty kind: it falls back to the hint or to "file". With the neutral names "a.bin" and "x.bin", the row "gif89a" must give "gif" both without a hint and with the hint "voice". The row "transport stream of 376" has an empty kind, so it must give "file" without a hint and "voice" with that hint. Asking twice per row therefore also checks that content beats the hint for every signature in the table.

The precedence rows of kindForFile_data() have a hole of their own. The comment above them says that the name beats the path and that either beats the hint. "name over hint" covers the name, but the only row in which the path decides has an empty hint. Take plain text saved as "a.gif", displayed as "notes.txt", with the hint "voice". If the hint were consulted before the path, the answer would be "voice", yet "path when the name says nothing" would still pass, because its hint is empty. The new row expects "gif" and catches that order.

Hints are thinly covered too. The rows in which a hint wins use "voice" and "thumbnail", and both have no file at the path. I add "image", "gif", "video" and "avatar" for a missing file, so that each visual kind is tried once. I also add a readable text file with the hint "voice", since a present file that says nothing should fall through to the hint just as a missing one does. In the other direction, PNG content with the hint "thumbnail" must stay "image".

An empty file is a separate state from a missing one. The comment in kindForFile() explains that an empty but non-null array would create an empty file, but no row makes use of that. I add a non-null empty array and two rows for it: the name "clip.mp4" gives "video", and "notes.txt" with the hint "voice" gives "voice". Writing zero bytes succeeds in TestFiles::writeFile(), because it compares the number of bytes written with the size, and both are 0.

The TGA footer deserves sharper edges. The present rows show that it counts at the end of a file and that 17 of its 18 bytes are not enough. They do not show that it has to be at the very end. With one "x" behind it, the last 18 bytes start at the second letter, so the file is no match and the result is "file". The header lists the footer as part of the content, so it must also beat a display name such as "clip.mp4" and give "image".

The documented read limit of 64 KiB is untested as well. I put 70000 blanks before "<svg/>". Since 64 KiB is 65536 bytes, the tag lies outside the part that is read, and the last bytes are no TGA footer, so "file" is the only answer that fits the header. I avoid a row just inside the limit, because how far the SVG check itself looks is something I would have to confirm in the implementation first.

A missing file still has a name and a path, and both can decide. For "gone.bin" with the display name "clip.mp4" and the hint "voice", the answer should be "video". For the path "gone.gif" with "notes.txt" and the same hint, it should be "gif". These rows guard against an early return to the hint as soon as the file cannot be opened.

All the rows share one temporary directory, and so far only a comment keeps "gone.bin" free. If some row wrote plain text there, "missing file, voice hint" would still return "voice" and pass, while testing a file that exists. With an else branch that verifies the absence of the path, the same accident fails at once. I prefer this to deleting the file quietly, because a clash between rows is a mistake in the table that someone should see. The comment at the top has to list "gone.gif" as reserved too, and to describe the additional slots.

Nothing in the program changes, and the present rows keep their inputs and expected values. The remaining risk is that an expectation rests on the header's wording rather than on an earlier check. That applies mainly to the footer beating the name, the 64 KiB limit and the plain MIME types. In each of those cases the header states the rule directly, so a failure would mean that the documentation and the behaviour disagree, which is exactly what these tests should reveal.

@@ -1,10 +1,12 @@
 /*
  * Checks how AttachmentPolicy sorts an attachment into a kind such as "gif", "image", "video" or
- * "file". QtTest runs kindForBytes() and kindForFile() once per row of the matching _data() slot,
- * and QFETCH picks the columns up by name. The first hands over bare bytes, where an empty kind
- * means that they decide nothing. The second also needs a path, a display name and a hint, and
- * puts the row's content on disk before it asks. Its rows share one temporary directory, so
- * "gone.bin" has to stay a name under which no row writes content.
+ * "file". QtTest runs each test slot once per row of the matching _data() slot, and QFETCH picks
+ * the columns up by name. isVisualKind(), kindForMime() and kindForName() take a single string.
+ * kindForBytes() hands over bare bytes, where an empty kind means that they decide nothing, and
+ * kindForSavedBytes() asks about the same bytes once they are in a file. kindForFile() also needs
+ * a path, a display name and a hint, and puts the row's content on disk before it asks. All files
+ * go into one temporary directory, so "gone.bin" and "gone.gif" have to stay names under which no
+ * row writes content.
  */
 #include "attachments/attachmentpolicy.h"
 
@@ -14,8 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Only what the built-in signatures decide is asserted: the platform MIME database behind them
-// differs between systems.
+// Of the contents, only what the built-in signatures decide is asserted: the platform MIME database
+// behind them differs between systems. Names and MIME types keep to common ones for that reason.
 
 namespace {
 
@@ -53,6 +55,71 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    void isVisualKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("visual");
+
+        QTest::newRow("image") << "image" << true;
+        QTest::newRow("gif") << "gif" << true;
+        QTest::newRow("video") << "video" << true;
+        QTest::newRow("thumbnail") << "thumbnail" << true;
+        QTest::newRow("avatar") << "avatar" << true;
+        // A valid hint for kindForFile(), but nothing to look at.
+        QTest::newRow("voice") << "voice" << false;
+        QTest::newRow("file") << "file" << false;
+        QTest::newRow("another case") << "Image" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void isVisualKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, visual);
+        QCOMPARE(AttachmentPolicy::isVisualKind(kind), visual);
+    }
+
+    void kindForMime_data()
+    {
+        QTest::addColumn<QString>("mime");
+        QTest::addColumn<QString>("kind");
+
+        // GIF has a kind of its own, apart from the other image types.
+        QTest::newRow("gif") << "image/gif" << "gif";
+        QTest::newRow("png") << "image/png" << "image";
+        QTest::newRow("mp4") << "video/mp4" << "video";
+        QTest::newRow("plain text") << "text/plain" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void kindForMime()
+    {
+        QFETCH(QString, mime);
+        QFETCH(QString, kind);
+        QCOMPARE(AttachmentPolicy::kindForMime(mime), kind);
+    }
+
+    void kindForName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("gif") << "a.gif" << "gif";
+        QTest::newRow("png") << "photo.png" << "image";
+        QTest::newRow("mp4") << "clip.mp4" << "video";
+        QTest::newRow("mov") << "clip.mov" << "video";
+        // The kindForFile() rows rely on these two to say nothing.
+        QTest::newRow("txt") << "notes.txt" << "";
+        QTest::newRow("bin") << "x.bin" << "";
+    }
+
+    void kindForName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QCOMPARE(AttachmentPolicy::kindForName(name), kind);
+    }
+
     void kindForBytes_data()
     {
         QTest::addColumn<QByteArray>("head");
@@ -121,6 +188,25 @@
         QCOMPARE(AttachmentPolicy::kindForBytes(head), kind);
     }
 
+    // The same table by way of a file, so a new signature row is checked on both routes.
+    void kindForSavedBytes_data()
+    {
+        kindForBytes_data();
+    }
+
+    void kindForSavedBytes()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QString, kind);
+        const QString path = QDir(m_dir.path()).filePath(QStringLiteral("a.bin"));
+        const QString name = QStringLiteral("x.bin");
+        QVERIFY(TestFiles::writeFile(path, head));
+        // Neither name says anything, so bytes that decide nothing leave it to the hint or "file".
+        QCOMPARE(AttachmentPolicy::kindForFile(path, name, QString()), kind.isEmpty() ? QStringLiteral("file") : kind);
+        const QString voice = QStringLiteral("voice");
+        QCOMPARE(AttachmentPolicy::kindForFile(path, name, voice), kind.isEmpty() ? voice : kind);
+    }
+
     // Content beats the name, the name beats the path, and either beats the hint.
     void kindForFile_data()
     {
@@ -131,22 +217,39 @@
         QTest::addColumn<QString>("kind");
         const QByteArray png = padded(hex("89504e470d0a1a0a"), 64);
         const QByteArray text = "plain words, nothing to see here\n";
+        // Not null, so the file exists and has no bytes.
+        const QByteArray empty("");
         // 17 visible characters and the closing zero byte, which the explicit length of 18 keeps.
         const QByteArray footer("TRUEVISION-XFILE.\0", 18);
 
         QTest::newRow("content over name and hint") << png << "a.mp4" << "clip.mp4" << "voice" << "image";
+        QTest::newRow("content over visual hint") << png << "a.bin" << "x.bin" << "thumbnail" << "image";
         QTest::newRow("name over path") << text << "a.gif" << "clip.mp4" << "" << "video";
         // "notes.txt" yields no kind of its own, so the extension of the path is asked next.
         QTest::newRow("path when the name says nothing") << text << "a.gif" << "notes.txt" << "" << "gif";
+        QTest::newRow("path over hint") << text << "a.gif" << "notes.txt" << "voice" << "gif";
+        QTest::newRow("hint when nothing else decides") << text << "a.bin" << "notes.txt" << "voice" << "voice";
         QTest::newRow("name over hint") << text << "a.bin" << "clip.mov" << "voice" << "video";
         QTest::newRow("tga footer alone") << footer << "a.bin" << "x.bin" << "" << "image";
+        QTest::newRow("tga footer over name") << footer << "a.bin" << "clip.mp4" << "" << "image";
         // 69982 filler bytes and then the footer: the start of the file says nothing, so the match
         // has to come from its last 18 bytes.
         QTest::newRow("tga footer after a long file") << QByteArray(padded(QByteArray(), 70000 - 18, 'x') + footer) << "a.bin"
                                                       << "x.bin" << "" << "image";
         QTest::newRow("tga footer without the last byte") << footer.left(17) << "a.bin" << "x.bin" << "" << "file";
+        QTest::newRow("tga footer not at the end") << QByteArray(footer + "x") << "a.bin" << "x.bin" << "" << "file";
+        // Only the first 64 KiB (65536 bytes) are searched, and the tag comes after 70000 blanks.
+        QTest::newRow("svg beyond the first 64 KiB") << QByteArray(QByteArray(70000, ' ') + "<svg/>") << "a.bin"
+                                                     << "x.bin" << "" << "file";
+
+        QTest::newRow("empty file, name decides") << empty << "a.bin" << "clip.mp4" << "" << "video";
+        QTest::newRow("empty file, voice hint") << empty << "a.bin" << "notes.txt" << "voice" << "voice";
 
         QTest::newRow("missing file, voice hint") << QByteArray() << "gone.bin" << "notes.txt" << "voice" << "voice";
+        QTest::newRow("missing file, image hint") << QByteArray() << "gone.bin" << "notes.txt" << "image" << "image";
+        QTest::newRow("missing file, gif hint") << QByteArray() << "gone.bin" << "notes.txt" << "gif" << "gif";
+        QTest::newRow("missing file, video hint") << QByteArray() << "gone.bin" << "notes.txt" << "video" << "video";
+        QTest::newRow("missing file, avatar hint") << QByteArray() << "gone.bin" << "notes.txt" << "avatar" << "avatar";
         QTest::newRow("missing file, visual hint") << QByteArray() << "gone.bin" << "notes.txt" << "thumbnail"
                                                    << "thumbnail";
         // Hints are compared case-sensitively, so "Image" is as good as no hint and the result
@@ -155,6 +258,9 @@
                                                             << "file";
         QTest::newRow("missing file, unknown hint") << QByteArray() << "gone.bin" << "notes.txt" << "file" << "file";
         QTest::newRow("missing file, no hint") << QByteArray() << "gone.bin" << "notes.txt" << "" << "file";
+        // Without content the name and the path still come before the hint.
+        QTest::newRow("missing file, name decides") << QByteArray() << "gone.bin" << "clip.mp4" << "voice" << "video";
+        QTest::newRow("missing file, path decides") << QByteArray() << "gone.gif" << "notes.txt" << "voice" << "gif";
     }
 
     void kindForFile()
@@ -169,6 +275,8 @@
         // while a null one leaves the path without a file.
         if (!content.isNull())
             QVERIFY(TestFiles::writeFile(path, content));
+        else
+            QVERIFY(!QFile::exists(path)); // another row must not have written it
         QCOMPARE(AttachmentPolicy::kindForFile(path, name, hint), kind);
     }
 };
